When the team probe or a machine measurement fails, the reported problem says how the child process ended or what it printed, but not what it wrote to its standard error, which is usually where the cause is. With several machine measurements, the message also does not say which one failed. Apart from an interrupted machine measurement, which should still report just "interrupted", include a short excerpt of the child's standard error in the problem, and the position of the failed run when there are several. An unusable probe answer should also be quoted as an excerpt, however long it is.

Both measuring functions start this executable again as a child and turn its ending into a `problem` string. For a child that did not succeed, except in an interrupted machine measurement, that string is a fixed prefix followed by `result.describe_ending()`. This gives the kind of ending, such as "exit status 1" or a signal, but not the reason for it. A child that exits with status 1 has most likely explained itself on standard error, and the user never gets to see that text.

The text is already available. `run_runner` does not set `stderr_sink`, and `ProcessResult` documents `stderr_text` as the captured standard error, empty when a sink was given. So there is no need to change how the child is launched or read. The failure branches simply ignore a field they already have, and the work belongs where the messages are composed.

The branches for a child that succeeded but gave an unusable answer have the same gap. The team probe is a good example: an OpenMP runtime that dislikes a value in its environment typically warns on standard error and carries on, so the exit status is 0 and the only clue is the warning. I therefore want the excerpt in the "printed" message and in both "not a machine measurement" messages too, and not just where `succeeded()` is false.

I considered giving `run_runner` a `stderr_sink` that forwards the child's text straight to the runner's own standard error. That would mix it with the runner's progress output, show warnings from children that succeed, and leave `problem` as vague as before. The callers take the reason from `problem`, so the explanation should travel in that string. A small helper, `standard_error_note`, returns the tail of a message, and each failure message appends it after the text it has today. The existing wording stays at the front of each message.

Standard error can span several lines, while the problem is most readable when this note stays on one. The helper reads the text line by line, trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins the rest with " | ". If nothing is left, it returns an empty string, so a silent child does not produce a pointless pair of empty quotes. The joined text goes through `shortened_output`, which keeps at most the first 400 characters. That matters because up to a mebibyte of standard error can be captured. The price is that a long run of warnings can push a final error line out of the excerpt, but this is the same limit the runner already applies to program output in messages.

The team probe's answer needs the same limit. At present, the message puts the whole of `result.stdout_text` between quotes, so a child that prints a flood of text without a usable number would put all of its captured output into the problem. The branch for an incomplete machine measurement already shortens its quotation, and I bring the probe in line with it.

For machine measurements, the position matters as well. The loop runs the child `runs` times and returns at the first failure, so "the machine measurement failed: exit status 1" could refer to the first attempt or the last. A failure in the first run suggests something systematic, while one in a later run points to a passing disturbance. `run_position` yields " (run 2 of 3)" from the zero-based `run` and the total, and an empty string when only one measurement was asked for, where a position would be noise. I build the position and the standard error note once per iteration, in `details`, because all three remaining failure branches of the loop need the same tail.

As an example, take `runs` of 3 where the second child writes "cannot allocate the arrays" and a newline to standard error and exits with status 1. The present code gives: the machine measurement failed: exit status 1. The new code gives: the machine measurement failed: exit status 1 (run 2 of 3); its standard error: "cannot allocate the arrays". With `runs` of 1, the parenthesis is absent. For the probe, a child that prints 0 and writes the two lines "bad value" and "using one thread" to standard error is rejected both before and after, but the message now also ends with: ; its standard error: "bad value | using one thread".

An interrupted machine measurement must stay as it is. That check returns before `details` is built, so its problem remains exactly "interrupted"; whatever the child wrote before being killed says nothing useful about a stop the user asked for. The team probe has no such separate check, so an interrupted probe keeps its general failure message and gains the excerpt if there is one. The comment at the top of the file describes what `problem` holds, so it should state this rule, including the exception.

Tests should pin down the shape of the messages: a failing child with text on standard error, a failing child that is silent, and a rejected answer accompanied by a warning. For several machine runs, the position should count from 1, and it should be missing for a single run. Blank lines in standard error should leave no stray separators, and a very long probe answer should give a short problem. Successful measurements need no new expectations, since `details` is only used in failure messages.

@@ -1,11 +1,14 @@
 /*
  * Runs this same executable again as a child process, with additions to its environment, and reads
  * the answer from its standard output. Both measuring functions go through run_runner, and on
- * failure return nullopt with the reason in problem; on success problem is left untouched.
+ * failure return nullopt with the reason in problem; on success problem is left untouched. The
+ * reason ends with an excerpt of the child's standard error when it wrote any, except that an
+ * interrupted machine measurement is reported as "interrupted" alone.
  */
 #include "child_measurements.h"
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "measurement.h"
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// The end of a message about a child: an excerpt of what it wrote to its standard error, which
+// often says why it failed. Empty when it wrote nothing but white space. The lines are trimmed and
+// joined with " | " so that the excerpt stays on one line.
+std::string standard_error_note(const ProcessResult &result) {
+  const char *white_space = " \t\r";
+  std::istringstream lines(result.stderr_text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(white_space);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(white_space);
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, last - first + 1);
+  }
+  if (joined.empty()) return std::string();
+  return "; its standard error: \"" + shortened_output(joined) + "\"";
+}
+
+// " (run 2 of 3)" for run 1 (counted from 0) of 3; empty when there is only one run to speak of.
+std::string run_position(int run, int runs) {
+  if (runs <= 1) return std::string();
+  return " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
+}
 
 // `sorvantel COMMAND...` with these additions to the environment.
 ProcessResult run_runner(std::vector<std::string> arguments, const std::map<std::string, std::string> &environment) {
@@ -38,7 +65,7 @@
 std::optional<int> probe_team_size(const std::map<std::string, std::string> &environment, std::string &problem) {
   ProcessResult result = run_runner({"probe-team"}, environment);
   if (!result.succeeded()) {
-    problem = "the team probe failed: " + result.describe_ending();
+    problem = "the team probe failed: " + result.describe_ending() + standard_error_note(result);
     return std::nullopt;
   }
   try {
@@ -49,7 +76,8 @@
     if (team > 0) return team;
   } catch (const std::exception &) {
   }
-  problem = "the team probe printed \"" + result.stdout_text + "\"";
+  // The probe may have succeeded and still have warned, for instance of a setting it ignored.
+  problem = "the team probe printed \"" + shortened_output(result.stdout_text) + "\"" + standard_error_note(result);
   return std::nullopt;
 }
 
@@ -65,8 +93,10 @@
       problem = "interrupted";
       return std::nullopt;
     }
+    // The end of every message below: which run it was and what the child said.
+    const std::string details = run_position(run, runs) + standard_error_note(result);
     if (!result.succeeded()) {
-      problem = "the machine measurement failed: " + result.describe_ending();
+      problem = "the machine measurement failed: " + result.describe_ending() + details;
       return std::nullopt;
     }
     try {
@@ -74,13 +104,13 @@
       // caught here.
       measurements.push_back(Json::parse(result.stdout_text).get<MachineLimits>());
     } catch (const nlohmann::json::exception &error) {
-      problem = std::string("not a machine measurement: ") + error.what();
+      problem = std::string("not a machine measurement: ") + error.what() + details;
       return std::nullopt;
     }
     // A conversion that does not throw may still leave these values empty, so the entry just added
     // is checked before the next run.
     if (!measurements.back().threads || !measurements.back().stream_triad_gbs.all_cores) {
-      problem = "not a machine measurement: \"" + shortened_output(result.stdout_text) + "\"";
+      problem = "not a machine measurement: \"" + shortened_output(result.stdout_text) + "\"" + details;
       return std::nullopt;
     }
   }
